Several tests in this file claim more than they check. `PastUseIsToldOnce` steps the pumps over many cycles, but looks only at what the last cycle told, so a message repeated at 50 or told too early at 47 goes unnoticed. The tests for a second fault, an unexplained loss and an uncovered split have the same hole, and `WithoutItTheFirstFaultAloneIsNamed` never checks that the first fault is named. These tests should look at the relevant messages of every cycle they step through, and should fail if the run loses all its candidates on the way.

The tests drive a day of the pumps with `day.to(n)` and then look at `day.answers()`, `day.lines(...)` or `day.told`. From the fixture I know that `told` is overwritten at each step, and that `lines` and `answers` read only `told`. So after `day.to(60)` an assertion on `day.answers()` is an assertion about cycle 60 alone. The return value of `to` covers the whole way, but it lists only the cycles at which no candidate agreed, and no text.

The bounds test shows the problem most plainly. It is called `PastUseIsToldOnce`, steps to 48, finds no answers, steps to 49, finds the message about `drift.gauge`, steps to 60 and finds no answers again. If the engine repeated that message at each cycle from 50 to 59 and fell silent at 60, the test would pass. It would also pass if some other answer were told at 47. The word "once" in the name is therefore checked at three cycles out of sixty.

The other tests have the same hole. The comment on `Unexplained` says that a loss is diagnosed once, yet the steps 7, 8 and 9 are followed only by a look at the text of cycle 9. A second "Can't find any diagnose" line at cycle 7 would go unseen. In the split test, `day.told` is compared with the empty string after `day.to(66)`, which says nothing of a candidate dropped at an earlier cycle, although the point of the test is that dropping begins at the next step.

`WithoutItTheFirstFaultAloneIsNamed` is a little worse. It expects a loss at 24 and no answer at 49, but nowhere looks at the answer of cycle 24. Its name promises that the first fault is named, and a run that names nothing at all would satisfy every check on its answers. The sibling test, which has the same faults and also reasons with `continuity`, gets "tight on -> failed at 20 (rank 1)" there. The rule `again` concerns later losses, so the first diagnosis should read the same without it.

There is a second, quieter weakness. `Day::to` also stops when no tracked candidate is left, and it does so without a word. The bounds test drops the result of its last `day.to(60)`, and even an empty result there would not prove that cycle 60 was reached. A day that stands still tells nothing more, and a check for silence is then satisfied for the wrong reason.

The natural home for the gathering would be `Day` itself, but that fixture is shared, and a different meaning for `told` or `answers` could disturb tests that rely on the text of the last cycle alone. Some checks here want exactly that, such as the comparison of `day.told` with "all trajs misbehave !\n" after cycle 9. I therefore keep `Day` as it is and put a small helper into the anonymous namespace of this file. It is built on `Day::to` and `Day::lines`, so there is no second version of the stepping.

The helper, `stretchTo`, goes one cycle at a time by calling `day.to(day.cycle + 1)`. It appends the lost cycles, then takes the lines of that cycle that begin as asked and records the cycle of each line beside its text. Keeping the cycles in a vector of their own, with one entry per line, means that a comparison with one number checks both when something was told and that it was told a single time. Two equal lines within the same cycle would give that number twice. If `to` does not advance the cycle, the helper adds a failure that names the last cycle reached, and breaks out so that it cannot loop forever.

For the bounds test I can then step to 60 in one go. The lost cycles must be empty, `toldAt` must be just 49, and the text must be the message that is expected today. With an engine that repeats the message at 50, the present lines see no answers at 48, the message at 49 and no answers at 60, and pass. The new lines get 49 and 50 in `toldAt` and two texts, and both comparisons fail. The lost cycles of the steps 50 to 60, which are ignored today, are compared as well.

For the unexplained loss, the first stretch goes to 9 and expects the losses 6, 7, 8 and 9 with the error told at 6 only. The second goes to 13 and expects a loss and an error at 13 only. That keeps what the separate calls assert today: a loss first at 6, none from 10 to 12, and one error line at 6 and at 13. An engine that diagnosed again at 7 passes today and would give 6 and 7 under the new check. I compare only the cycles of these lines, because the present check also counts them without looking at what may follow the final full stop.

I have to choose the beginning of the line with care. In the split test it is tempting to ask for complete silence up to 66, but the bounds test shows that the message on `drift.gauge` comes at 49 in a day with the same truth. Such a check would probably fail for a reason that has nothing to do with `cover`. So I look only for lines that begin with "A candidate is dropped", and keep the comparison with the empty string for cycle 66 itself.

The same care applies after the second fault. Up to 47 I can ask for every answer, since the drifting bounds are past use at 49 at the earliest. From 48 to 60 that message may well appear, so there I ask only for answers that begin with "tight on", which is how both diagnoses of this test begin. A diagnosis repeated after the second loss would be caught, while a legitimate remark on the bounds would not break the test. A short comment says so, because the narrower text would otherwise look arbitrary.

In the test without `again`, the stretch to 46 now expects the loss and the answer at 24 with its text, and the stretch to 49 expects the three losses and no answers at any of them. The message of cycle 49 is still compared whole. I leave "all trajs misbehave !" unasserted for 47 and 48, because the present checks establish it only for the last cycle and the exact text of the first one still has to be checked.

No engine behaviour changes and no existing expectation is given up. Each cycle at which a loss or a text is expected today is still pinned, partly through the recorded cycle numbers. The new expectations follow from the comments and names that these tests already carry. If one of them fails later, the cycle in the failure output says directly where the unexpected message came, which the present comparisons with the last cycle could not tell.

@@ -7,6 +7,36 @@
 using namespace pumps;
 
 namespace {
+
+char const* const answer = "answer: ";
+
+// What a day tells on its way to a cycle. Day::told, and with it Day::lines and Day::answers, holds
+// the last cycle alone, so that they miss what an earlier one told.
+struct Stretch {
+    std::vector<int> lost;    // the cycles at which no candidate agreed
+    std::vector<int> toldAt;  // per line of `told`, its cycle
+    Lines told;               // the lines that begin as asked, each without that beginning
+};
+
+// Steps up to that cycle as Day::to does, and gathers the lines of every cycle that begin so. A day
+// without candidates stands still and tells nothing, which would pass for silence: it fails here.
+Stretch stretchTo(Day& day, int last, std::string const& beginning) {
+    Stretch found;
+    while (day.cycle < last) {
+        int const next = day.cycle + 1;
+        std::vector<int> const lost = day.to(next);
+        if (day.cycle != next) {
+            ADD_FAILURE() << "no candidate is left after " << day.cycle;
+            break;
+        }
+        found.lost.insert(found.lost.end(), lost.begin(), lost.end());
+        for (std::string const& line : day.lines(beginning)) {
+            found.toldAt.push_back(next);
+            found.told.push_back(line);
+        }
+    }
+    return found;
+}
 
 // The lamp is commanded at 20 and at 40, so that the search places a failure there. `tight` stops
 // at 20: below 0.9 k from 23 on, found at 24. `firm` stops at 40 and is below 0.9 (k - 1)
@@ -22,11 +52,18 @@
 TEST(Again, ASecondFaultIsFoundAndReplayedFromItsOwnStep) {
     std::optional<Day> made;
     Day& day = twoFaults(made, "again,continuity");
-    EXPECT_EQ(day.to(24), (std::vector<int>{24}));
-    EXPECT_EQ(day.answers(), (Lines{"tight on -> failed at 20 (rank 1)"}));
-    EXPECT_EQ(day.to(47), (std::vector<int>{47}));
-    EXPECT_EQ(day.answers(), (Lines{"tight on -> failed at 20, firm on -> failed at 40 (rank 2)"}));
-    EXPECT_EQ(day.to(60), (std::vector<int>{}));
+    Stretch const first = stretchTo(day, 24, answer);
+    EXPECT_EQ(first.lost, (std::vector<int>{24}));
+    EXPECT_EQ(first.toldAt, (std::vector<int>{24}));
+    EXPECT_EQ(first.told, (Lines{"tight on -> failed at 20 (rank 1)"}));
+    Stretch const second = stretchTo(day, 47, answer);
+    EXPECT_EQ(second.lost, (std::vector<int>{47}));
+    EXPECT_EQ(second.toldAt, (std::vector<int>{47}));
+    EXPECT_EQ(second.told, (Lines{"tight on -> failed at 20, firm on -> failed at 40 (rank 2)"}));
+    // No failure is named again. The bounds of what drifts may be told of from 49 on.
+    Stretch const rest = stretchTo(day, 60, "answer: tight on");
+    EXPECT_EQ(rest.lost, (std::vector<int>{}));
+    EXPECT_EQ(rest.toldAt, (std::vector<int>{}));
     EXPECT_TRUE(Day::holds("tight.mode=failed"));
     EXPECT_TRUE(Day::holds("firm.mode=failed"));
 }
@@ -34,9 +71,13 @@
 TEST(Again, WithoutItTheFirstFaultAloneIsNamed) {
     std::optional<Day> made;
     Day& day = twoFaults(made, "continuity");
-    EXPECT_EQ(day.to(46), (std::vector<int>{24}));
-    EXPECT_EQ(day.to(49), (std::vector<int>{47, 48, 49}));
-    EXPECT_EQ(day.answers(), (Lines{}));
+    Stretch const first = stretchTo(day, 46, answer);
+    EXPECT_EQ(first.lost, (std::vector<int>{24}));
+    EXPECT_EQ(first.toldAt, (std::vector<int>{24}));
+    EXPECT_EQ(first.told, (Lines{"tight on -> failed at 20 (rank 1)"}));
+    Stretch const second = stretchTo(day, 49, answer);
+    EXPECT_EQ(second.lost, (std::vector<int>{47, 48, 49}));
+    EXPECT_EQ(second.told, (Lines{}));
     EXPECT_EQ(day.told, "all trajs misbehave !\n");
 }
 
@@ -55,13 +96,14 @@
 };
 
 TEST_P(Unexplained, ALossWithoutAnExplanationDoesNotEndTheRun) {
-    EXPECT_EQ(day.to(6), (std::vector<int>{6}));
-    EXPECT_EQ(day.lines("[Error]: Can't find any diagnose for this fault.").size(), 1u);
-    EXPECT_EQ(day.to(9), (std::vector<int>{7, 8, 9}));
+    char const* const unexplained = "[Error]: Can't find any diagnose for this fault.";
+    Stretch const first = stretchTo(day, 9, unexplained);
+    EXPECT_EQ(first.lost, (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(first.toldAt, (std::vector<int>{6}));
     EXPECT_EQ(day.told, "all trajs misbehave !\n");
-    EXPECT_EQ(day.to(12), (std::vector<int>{}));
-    EXPECT_EQ(day.to(13), (std::vector<int>{13}));
-    EXPECT_EQ(day.lines("[Error]: Can't find any diagnose for this fault.").size(), 1u);
+    Stretch const second = stretchTo(day, 13, unexplained);
+    EXPECT_EQ(second.lost, (std::vector<int>{13}));
+    EXPECT_EQ(second.toldAt, (std::vector<int>{13}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Unexplained,
@@ -81,7 +123,9 @@
 // on.
 TEST(Cover, TheUncoveredPartOfASplitIsDropped) {
     Day day("cover");
-    EXPECT_EQ(day.to(66), (std::vector<int>{}));
+    Stretch const covered = stretchTo(day, 66, "A candidate is dropped");
+    EXPECT_EQ(covered.lost, (std::vector<int>{}));
+    EXPECT_EQ(covered.toldAt, (std::vector<int>{}));
     EXPECT_EQ(day.told, "");
     EXPECT_TRUE(day.step());
     EXPECT_EQ(day.told, "A candidate is dropped: no condition covers a value of wide.level.\n");
@@ -121,13 +165,11 @@
 // measured.
 TEST(Bounds, PastUseIsToldOnce) {
     Day day("classic");
-    EXPECT_EQ(day.to(48), (std::vector<int>{}));
-    EXPECT_EQ(day.answers(), (Lines{}));
-    day.step();
-    EXPECT_EQ(day.answers(), (Lines{"the bounds of drift.gauge have grown past use at 49: little "
-                                    "will be noticed from here on"}));
-    day.to(60);
-    EXPECT_EQ(day.answers(), (Lines{}));
+    Stretch const whole = stretchTo(day, 60, answer);
+    EXPECT_EQ(whole.lost, (std::vector<int>{}));
+    EXPECT_EQ(whole.toldAt, (std::vector<int>{49}));
+    EXPECT_EQ(whole.told, (Lines{"the bounds of drift.gauge have grown past use at 49: little "
+                                 "will be noticed from here on"}));
 }
 
 }  // namespace
